When a push finds that the pull already made a folder for the same school or teacher, it can rename the studio's folder to the service's name. The journal's entries for requests without an answer, and for what the service removed, then still hold the old path. If a school record is lost later, the next push cannot match them and may send the same thing again as new. After such a rename these entries should name the new path, including those below the folder, and be saved. An unanswered row already kept for the new name gives way to the renamed folder's row of the same kind.

Both twin takeovers end in an `fs::rename` of the studio's folder onto the name the pull gave its own folder. After it succeeds, the teacher case updates `own.dir`, the school case updates `schools[i].org_dir`, and both write a log line. Neither place touches `run.journal`, although several of its lists identify things by full path text.

Those lists are `unanswered_rows`, `unanswered_uploads` and `removed_by_service`. Each entry has a `file` member holding a full path, and the journal looks entries up by it: `unanswered_ref` takes a kind and a folder, `unanswered_upload_ref` takes a file and its MD5, and `removed_photo` can match on the file path. They exist mainly for the day a school record is lost, when the path is what still ties a folder to its earlier request. A rename that leaves the path behind defeats that purpose without any sign.

Take a school at `/cat/City/School 5` that is renamed to `/cat/City/Lyceum 5`, with an unanswered teacher row whose `file` is `/cat/City/School 5/Teacher A`. Under the present lines the row keeps that text. If the school record is lost afterwards, a lookup for `/cat/City/Lyceum 5/Teacher A` finds no row, so the teacher probably goes out under a fresh reference and the service makes a second one. Under the new lines the row reads `/cat/City/Lyceum 5/Teacher A`, and the lookup returns the reference used before.

The prefix comparison needs a boundary check. With the same rename, `/cat/City/School 50/Teacher B` also starts with `/cat/City/School 5`, but the rest of the text is `0/Teacher B`, which does not begin with a slash, so `path_after_rename` returns nothing and the entry stays as it is. An entry that equals the folder's own path has an empty rest and is moved, which covers the folder's own row and a teacher removal that names the folder. I test for `/` only, because the prefix itself is a native path and a backslash could be part of a folder name here.

I build both prefixes with `text::utf8_lossy` from the native path. The journal stores its paths as JSON text, so they are probably made the same way. For names that are valid UTF-8 the conversion changes nothing. How the walk and the upload write `file` still has to be checked for names that are not valid UTF-8; if they differ there, the entry does not match and simply stays as it is today.

The rows need more care than the other two lists. `note_unanswered` keeps a single row for each kind and file, erasing the earlier one before it appends. If the journal already holds a row for the name being taken over, rewriting a path in place would leave two rows for one folder, and a lookup could return the wrong reference. The old holder of that name was the pull's folder, which is gone by then, so the studio's row has to win. I therefore collect the moved rows, erase them under their old path and put them back through the same replace-and-append step that `note_unanswered` uses. That step becomes `keep_unanswered_row`, so the rule is written once and `note_unanswered` behaves as before.

One alternative is to make the lookups tolerant of renames, for instance by comparing only the last folder name. That would confuse teachers of the same name in different schools, and the lookups belong to the journal, not to this step. Another is to drop the stale entries, but that discards exactly the memory which prevents a second upload. Rewriting the path at the moment of the rename is the one point where both names are known for certain.

The changed paths also have to reach the disk. `journal_touched` is true when `photos_read` or `cities_changed` is set, so `follow_renamed_folder` sets `cities_changed` when it has moved at least one entry. If nothing matches, the flag stays as it was and the rename alone causes no journal write. The call sits inside the branches that run only after a successful rename, so a failed one leaves the entries on the path where the folder still is.

I leave the journal's photo entries out of this. They are read lazily through `read_journal_photos`, and a push often never needs them, so loading them here would change what an ordinary push reads. The school and teacher concerned have only just received their ids, so there are probably few such entries under the old path anyway.

A test should rename a school through a twin while one of its teacher rows stays unanswered, then check the row's new path and unchanged reference in the saved journal. The same setup should hold an upload and a removal below the folder, plus an entry under a sibling such as `School 50` that must not move. A teacher rename needs its own case, as does a row already stored under the taken name, where one row with the studio's reference must remain.

@@ -2,7 +2,9 @@
 // journal's cities, the twins a row sent again would make settled, and the rows sent without an
 // answer kept for the next push.
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -33,6 +35,57 @@
 bool empty_folder(const fs::path& folder) {
     std::error_code ec;
     return plain_folder(folder) && fs::is_empty(folder, ec) && !ec;
+}
+
+// The path text as it reads once the folder from is named to: for the folder itself and for
+// what lies below it; nothing for any other path.
+std::optional<std::string> path_after_rename(const std::string& file, const std::string& from,
+                                             const std::string& to) {
+    if (!file.starts_with(from))
+        return std::nullopt;
+    const std::string below = file.substr(from.size());
+    if (!below.empty() && below.front() != '/')
+        return std::nullopt;
+    return to + below;
+}
+
+// One row is kept for a kind and folder: the last one given.
+void keep_unanswered_row(Journal& journal, const UnansweredRow& row) {
+    std::erase_if(journal.unanswered_rows, [&](const UnansweredRow& r) {
+        return r.kind == row.kind && r.file == row.file;
+    });
+    journal.unanswered_rows.push_back(row);
+}
+
+// A folder of the studio has just been renamed: what the journal remembers by path of requests
+// without an answer and of the service's removals follows it, or a lost school record would
+// have the same things sent again as new.
+void follow_renamed_folder(PushRun& run, const fs::path& from, const fs::path& to) {
+    const std::string from_text = text::utf8_lossy(from.native());
+    const std::string to_text = text::utf8_lossy(to.native());
+    bool touched = false;
+    const auto follow = [&](auto& entries) {
+        for (auto& entry : entries) {
+            if (auto file = path_after_rename(entry.file, from_text, to_text)) {
+                entry.file = std::move(*file);
+                touched = true;
+            }
+        }
+    };
+    follow(run.journal.unanswered_uploads);
+    follow(run.journal.removed_by_service);
+    // A row the new name had before is of the folder that gave way: the moved one replaces it.
+    std::vector<UnansweredRow> moved;
+    std::erase_if(run.journal.unanswered_rows, [&](const UnansweredRow& r) {
+        auto file = path_after_rename(r.file, from_text, to_text);
+        if (file)
+            moved.push_back({r.kind, r.local_ref, std::move(*file)});
+        return file.has_value();
+    });
+    for (const UnansweredRow& row : moved)
+        keep_unanswered_row(run.journal, row);
+    if (touched || !moved.empty())
+        run.cities_changed = true;
 }
 
 // The record of the k-th teacher has just taken its id from a row sent again under its
@@ -70,6 +123,7 @@
             fs::rename(own_folder, other_folder, ec);
         if (!ec) {
             own.dir = file_name_text(other_folder);
+            follow_renamed_folder(run, own_folder, other_folder);
             run.sender.log(fmt::format(
                 "учитель «{}»: папка «{}» переименована в «{}» — так учитель назван на сервере",
                 text::escape_controls(own.fio), text::escape_controls(file_name_text(own_folder)),
@@ -131,6 +185,7 @@
     fs::rename(own, other, ec);
     if (!ec) {
         schools[i].org_dir = other;
+        follow_renamed_folder(run, own, other);
         run.sender.log(fmt::format(
             "школа «{}»: папка «{}» переименована в «{}» — так школа названа на сервере",
             text::escape_controls(schools[twin].manifest.title),
@@ -234,12 +289,8 @@
 
 void note_unanswered(PushRun& run, const std::vector<UnansweredRow>& sent) {
     read_journal_photos(run);
-    for (const UnansweredRow& row : sent) {
-        std::erase_if(run.journal.unanswered_rows, [&](const UnansweredRow& r) {
-            return r.kind == row.kind && r.file == row.file;
-        });
-        run.journal.unanswered_rows.push_back(row);
-    }
+    for (const UnansweredRow& row : sent)
+        keep_unanswered_row(run.journal, row);
     if (auto w = write_catalog_journal(run.root, run.journal); !w)
         run.sender.log(fmt::format("журнал каталога не записан: {}", w.error()));
 }
